The stroke set-up test tries the reasons for erasing one at a time, so their combinations go untested. It should also cover an eraser that is itself the spline tool, a spline tool other than the one drawing, a faint but not clear colour, cursor 0, and gammaSharpen on an eraser. An operation left over from the previous stroke must not be able to satisfy a check, and a linear curve should be expected after a different one. For the seed, a negative value should repeat its dabs and give other dabs than 12345. These are the inputs where a wrong choice would slip through.

The test runs `InitStroke` once per table row and compares `layer.operation` and `StrokeAlphaCurve` with the row's expectation. Its comment states the rule: operation 2 for the eraser, for a colour of alpha 0 or for cursor 2, with the last two giving 1 when the brush is also the spline tool. The existing rows take these reasons one by one. A set-up that handled each reason alone but went wrong when two of them met, for instance by switching the operation back and forth, would pass today.

The first need is therefore rows with combined inputs. An eraser with a clear colour, an eraser with cursor 2, and a brush with both a clear colour and cursor 2 all have to give 2. The same brush with both, when it is the spline tool, has to give 1, because the exception covers both reasons. The exception says nothing about the eraser itself, so an eraser that is the spline tool, with a black colour and cursor 1, still gives 2. I leave out an eraser that is the spline tool and also has a clear colour, because the comment's wording is less direct there.

The second weakness is stale state. One `layer` serves every row, and `operation` is a plain member that keeps its value between calls. The SMOOTH row and the STEP row next to it both expect 1. If `InitStroke` failed to set the operation for the second of them, the 1 from the first would still satisfy the check. The combined rows make this worse, since several of them expect 2 in sequence. Setting `layer.operation` to 0 before each call closes this gap, because 0 is neither paint nor erase: in that failure the STEP row would compare 0 with 1 and fail. A fresh layer per row would do the same for this field, but it would hide how a layer behaves when it is reused for stroke after stroke, which is probably its normal use.

The curve has a similar ordering problem. The rows that expect LINEAR come before the ones that expect SMOOTH and STEP, and nothing returns to LINEAR afterwards. An implementation that only assigned the curve for `oneTone` or `gammaSharpen` could pass if the linear curve happened to be there at the start. I could clear `StrokeAlphaCurve` by hand, but ordering the rows is enough and writes to no further global: the first new row expects LINEAR directly after a STEP row. The new eraser rows also check SMOOTH with `gammaSharpen` alone and STEP with both settings, followed by a plain brush that expects LINEAR again. That last row uses cursor 0, which is not the eraser end, so it has to paint.

Two cases do not fit the table's columns. In the loop, `SplineBrushTool` is either the drawing tool or null, so a set-up that merely asked whether any spline tool exists would pass. With `eraser` as the spline tool and `brush` drawing, black with cursor 1 should give 1, while a clear colour or cursor 2 should give 2. A check for mere existence would return 1 for the clear colour, and the test would now catch it.

The other case is a colour that is nearly clear. The table chooses only between `clear` and `black`, so it cannot tell a test for alpha 0 from a test for anything less than opaque. An alpha of 0.1f becomes 25 in the `A` channel, so it is nonzero both as a float and as an integer, and the brush must paint with operation 1. With cursor 2 the same colour gives 2. I avoid an alpha so small that `A` truncates to 0, because the comment does not settle which of the two fields decides.

I prefer a small local lambda for these checks to widening `Row`. More columns would widen the whole table for a few special inputs. The lambda sets the cursor, clears the operation, starts the stroke and returns the result. The checks run before the shared settings are put back, so the dab comparison still starts from plain values.

The seed part shows that 12345 repeats its dabs and that the sizes vary within a stroke. It does not show that the seed's value matters: a set-up that always seeded with the same constant would give equal `first` and `second` and pass. The random engine reads its state as a signed 32-bit integer, so negative seeds are ordinary values. I use -12345, take five sizes twice with an `Rnd()` call between the strokes, and expect the two lists to be equal and different from `first`.

The whole lists are compared across the seeds because one matching size by chance would prove nothing, while five matching sizes would. All the existing rows and checks stay, and the comment above the test has to mention the added cases. The expected values rest on the stated rule and the documented meaning of the cursor and the engine, so the program itself should need no change.

@@ -17,7 +17,10 @@
 // Runs InitStroke once per row of a table and reads back the operation and the curve, then checks
 // that equal seeds give equal dabs. Operation 2 is expected for the eraser, a colour of alpha 0 or
 // cursor 2; when the brush is also the spline tool, the last two give 1 instead. A set oneTone
-// picks the step curve even when gammaSharpen is set too.
+// picks the step curve even when gammaSharpen is set too. Several reasons to erase together count
+// like one, and the eraser erases even as the spline tool.
+// After the table come a spline tool that is not the one drawing and a colour that is faint but not
+// clear. The seeds are a positive and a negative one, which must not give the same dabs.
 TEST_F(BrushToolsTest, StrokeSetUpChoosesOperationCurveAndSeed) {
   LoadBrushDataSets();
   auto brush = std::make_shared<TBrushTool>();
@@ -43,6 +46,14 @@
       {false, false, false, 2, 0, 0, 2, LINEAR}, {false, false, true, 2, 0, 0, 1, LINEAR},
       {false, false, false, 1, 0, 1, 1, SMOOTH}, {false, false, false, 1, 1, 1, 1, STEP},
       {true, false, false, 1, 1, 0, 2, STEP},
+      // Two reasons at once, then the eraser as the spline tool. The first of these rows also has to
+      // bring the linear curve back after the step curve.
+      {true, true, false, 1, 0, 0, 2, LINEAR},   {true, false, false, 2, 0, 0, 2, LINEAR},
+      {false, true, false, 2, 0, 0, 2, LINEAR},  {false, true, true, 2, 0, 0, 1, LINEAR},
+      {true, false, true, 1, 0, 0, 2, LINEAR},
+      // The eraser takes its curve from the same settings; cursor 0 is not the eraser end.
+      {true, false, false, 1, 0, 1, 2, SMOOTH},  {true, false, false, 1, 1, 1, 2, STEP},
+      {false, false, false, 0, 0, 0, 1, LINEAR},
   };
   for (const Row& row : rows) {
     std::shared_ptr<TSuperBrushTool> tool = row.isEraser ? std::shared_ptr<TSuperBrushTool>(eraser)
@@ -52,11 +63,30 @@
     Digitazer->cursor = row.cursor;
     tool->oneTone = row.oneTone;
     tool->BrushData->gammaSharpen = row.gammaSharpen;
+    // Neither paint nor erase, so the operation of the row before cannot pass for this row's.
+    layer.operation = 0;
     layer.InitStroke(tool, row.transparent ? clear : black, 0);
     const int32_t* curves[] = {LinearAlphaCurve, SmoothAlphaCurve, StepAlphaCurve};
     EXPECT_EQ(layer.operation, row.operation) << &row - rows;
     EXPECT_EQ(StrokeAlphaCurve, curves[row.curve]) << &row - rows;
   }
+  auto operationOf = [&](const TColorRef& color, int32_t cursor) {
+    Digitazer->cursor = cursor;
+    layer.operation = 0;
+    layer.InitStroke(brush, color, 0);
+    return layer.operation;
+  };
+  // With another tool as the spline tool, a clear colour and the eraser end still make the brush
+  // erase.
+  SplineBrushTool = eraser;
+  EXPECT_EQ(operationOf(black, 1), 1);
+  EXPECT_EQ(operationOf(clear, 1), 2);
+  EXPECT_EQ(operationOf(black, 2), 2);
+  // A faint colour is not a clear one: it paints unless the pen's eraser end is down.
+  SplineBrushTool = nullptr;
+  auto faint = std::make_shared<TColor>(TColor::Create(0, 0, 0, 0.1f));
+  EXPECT_EQ(operationOf(faint, 1), 1);
+  EXPECT_EQ(operationOf(faint, 2), 2);
   // Puts the shared settings back to plain values, so that no table row affects the dabs compared
   // below.
   SplineBrushTool = nullptr;
@@ -77,4 +107,16 @@
   // Shows that the size jitter is at work; with constant sizes the comparison above would prove
   // nothing.
   EXPECT_NE(first[0], first[1]);
+
+  // A negative seed repeats its dabs too, and they differ from those of the first seed, so the
+  // seed's value counts and not only the seeding.
+  StrokeRandomSeed = -12345;
+  std::vector<double> third, fourth;
+  layer.InitStroke(brush, black, 0);
+  for (int i = 0; i < 5; i++) third.push_back(brush->GetBrushDab(Sample(9, 9, 1), 1)->size);
+  Rnd();
+  layer.InitStroke(brush, black, 0);
+  for (int i = 0; i < 5; i++) fourth.push_back(brush->GetBrushDab(Sample(9, 9, 1), 1)->size);
+  EXPECT_EQ(third, fourth);
+  EXPECT_NE(first, third);
 }
